`hillhaul replay` lets command line slips pass silently or reports them wrongly. `--speed 2x` plays at 2, `--screenshot --json` takes `--json` as the picture's name, an empty screenshot name is ignored, and a trailing `--speed` is called an unknown argument. These should be refused with a line saying what the option takes. Headless playback should say on stderr that it ignores `--screenshot` or a frame limit, and `--json` should say there when playback stopped before the check. Exit codes for those playbacks stay the same. The help line should also list `--frames` and `--screenshot`.

The common thread is that the command accepts a request, does something else, and says nothing. That matters most for scripts, which see an exit status and two output streams and cannot notice a missing picture or a wrong speed. I want malformed options refused, and valid requests that this playback cannot honour named on stderr.

The first cause is how `--speed` is read. The loop passes the word to `std::atoi`, which stops at the first character that is not a digit and reports no error. With `--speed 2x` it returns 2, the comparison with 1, 2 and 4 succeeds, and the replay plays at double speed. The `--frames` branch next to it already does this properly with `std::from_chars` and a check that the whole word was consumed, so the two options disagree about what a number is.

The second cause is `hasValue`, which only asks whether another word follows. If `--speed` is the last word, its branch is skipped and the word reaches the final `else`, which prints `unknown argument "--speed"` about an option the command does know. If the next word is itself an option, the branch takes it: `--screenshot --json` sets `screenshot` to `--json` and leaves `json` false, so the user gets an oddly named picture and no JSON. An empty word is taken too, and an empty `screenshot` means that no picture was asked for.

I want one place that knows which options take a value and what that value must be. `valueRule` returns the sentence for each of the three options and null for any other word. The loop fetches the value once, before the branches, and returns `usage(rule)` when there is no next word, when it is empty, or when it starts with `--`. The same sentence serves a missing value and a malformed one, so the existing texts for `--speed` and `--frames` stay as they are, and only `--screenshot` gains a new one, "--screenshot takes a file name". Adding an error to each branch would also work, but it would repeat the same three conditions three times.

Refusing a value that begins with `--` does rule out a picture whose name really starts that way. I accept that, because such a name can still be given as `./--name`, while a forgotten file name is a far likelier slip. A single dash is not treated as an option here, so `--frames -1` still reaches `std::from_chars`, fails for an unsigned number, and gets the whole-number message it gets today.

For the speed I use `parseWholeNumber` from `app/Commands.h`, which requires the entire text to be a number within the given bounds. Its own message would say "from 1 to 4", which wrongly admits 3, so I discard that text, keep the explicit test for 1, 2 and 4, and answer with the rule. `--speed 2x` then yields no number and the command returns 2 with "--speed takes 1, 2 or 4". `--speed 4` still gives 4, and `--speed 3` is still refused. A leading plus sign or space, which `std::atoi` tolerates, is no longer accepted, which fits the stricter reading.

The headless branch has a different gap. It calls `player.playToEnd()` and consults neither `screenshot` nor `frames`, so a user who asks for a picture gets none and hears nothing about it. Refusing the combination would be stricter, but it would break command lines that work today and whose replay result is perfectly good. I prefer one stderr line for each ignored option, after which the playback runs as before. A `frames` value of 0 gets no line, because it means no limit and headless playback honours that already. `--speed` gets none either: headless playback runs as fast as it can, so nothing the user wanted is lost.

The last silent case is `--json` when the playback ends before the check, for example because the window is closed or the frame limit is reached. Both existing output statements depend on `player.checked()`, so nothing is printed and the function returns 0. I add a line that says there is no JSON and gives `player.frame()` out of `player.run().frameCount`. For a run of 5400 frames stopped after 120, it reads "no JSON: the playback stopped after 120 of 5400 frames, before the check against the recording". It has to come before `player.stop()`, since that call puts the player's state back.

I considered returning a failure status in that case. Stopping a playback early with a frame limit is a legitimate thing to do, and probably something scripts already rely on, so I leave `return diverged ? 3 : 0` alone. The message goes to stderr, so stdout still carries either JSON or nothing when `--json` is given. It appears only with `--json`, because someone who simply closes the window has not been denied anything.

All of these messages share the prefix that `usage` already prints, so I move that print into a small `say` function and let `usage` call it before returning 2. The registered help text also needs to change: it offers `--speed` but omits `--frames` and `--screenshot`, which the loop accepts. The comment at the top of the file should state the rule as well, so that the next option added follows it.

Tests should pin down that `--speed 2x`, a trailing `--speed`, `--screenshot --json` and an empty screenshot name each return 2 with the option's own sentence, and that speeds 1, 2 and 4 still pass. A headless run with `--json` and `--screenshot` should produce clean JSON on stdout and the remark on stderr. An offscreen run with `--json` and a frame limit shorter than the recording should leave stdout empty, name the frame counts on stderr and still return 0.

@@ -1,6 +1,9 @@
 // `hillhaul replay FILE`: a recorded mission played back in a window, with the normal camera and HUD
 // and the playback bar; `--headless --json` plays it as fast as it can and prints what `hillhaul sim`
 // prints for a run, with "diverged". Either way the run is checked at the end against the recording.
+// An option whose value is missing or malformed ends the command before anything plays. What was asked
+// for and cannot be given (a picture or a frame limit headless, the JSON of a playback stopped before
+// the check) is named on stderr.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +22,22 @@
 namespace hh {
 namespace {
 
+// What the value of option `w` must be, as the line a wrong or missing one is answered with; null when
+// `w` is not an option that takes a value.
+const char* valueRule(const std::string& w) {
+    if (w == "--speed") return "--speed takes 1, 2 or 4";
+    if (w == "--frames") return "--frames takes a whole number";
+    if (w == "--screenshot") return "--screenshot takes a file name";
+    return nullptr;
+}
+
+// One line on stderr, so that stdout holds only the result.
+void say(const std::string& message) {
+    std::fprintf(stderr, "hillhaul replay: %s\n", message.c_str());
+}
+
 int usage(const std::string& message) {
-    std::fprintf(stderr, "hillhaul replay: %s\n", message.c_str());
+    say(message);
     return 2;
 }
 
@@ -31,21 +48,29 @@
     unsigned long long frames = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& w = args[i];
-        const bool hasValue = i + 1 < args.size();
+        const char* rule = valueRule(w);
+        std::string v;
+        if (rule) {
+            // The value is the next word, unless that is an option: "--screenshot --json" names no file.
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--"))
+                return usage(rule);
+            v = args[++i];
+        }
         if (w == "--json") {
             json = true;
         } else if (w == "--headless") {
             headless = true;
-        } else if (w == "--speed" && hasValue) {
-            speed = std::atoi(args[++i].c_str());
-            if (speed != 1 && speed != 2 && speed != 4) return usage("--speed takes 1, 2 or 4");
-        } else if (w == "--frames" && hasValue) {
-            const std::string& v = args[++i];
+        } else if (w == "--speed") {
+            // The rule is the better answer here: the range 1 to 4 would let 3 in.
+            std::string rangeError;
+            const std::optional<int> n = parseWholeNumber(w, v, 1, 4, rangeError);
+            if (!n || (*n != 1 && *n != 2 && *n != 4)) return usage(rule);
+            speed = *n;
+        } else if (w == "--frames") {
             auto r = std::from_chars(v.data(), v.data() + v.size(), frames);
-            if (r.ec != std::errc() || r.ptr != v.data() + v.size())
-                return usage("--frames takes a whole number");
-        } else if (w == "--screenshot" && hasValue) {
-            screenshot = args[++i];
+            if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return usage(rule);
+        } else if (w == "--screenshot") {
+            screenshot = v;
         } else if (file.empty() && !w.starts_with("--")) {
             file = w;
         } else {
@@ -77,6 +102,9 @@
         return 1;
     }
     if (headless) {
+        // Nothing is drawn, and the run is always played to its end.
+        if (!screenshot.empty()) say("--screenshot has no effect with --headless: no picture is taken");
+        if (frames != 0) say("--frames has no effect with --headless: the whole run is played");
         player.playToEnd();
     } else {
         player.speed = speed;
@@ -94,12 +122,16 @@
     if (json && player.checked()) std::printf("%s\n", player.json().c_str());
     if (player.checked() && (!json || diverged))
         std::fprintf(json ? stderr : stdout, "%s\n", player.verdict().c_str());
+    if (json && !player.checked())
+        say("no JSON: the playback stopped after " + std::to_string(player.frame()) + " of " +
+            std::to_string(player.run().frameCount) + " frames, before the check against the recording");
     player.stop();
     return diverged ? 3 : 0;
 }
 
 CommandRegistration replay("replay",
-                           "replay FILE [--headless] [--json] [--speed 1|2|4]   play a recorded mission back "
+                           "replay FILE [--headless] [--json] [--speed 1|2|4] [--frames N] "
+                           "[--screenshot FILE]   play a recorded mission back "
                            "(checked against the recording)",
                            runReplay);
 
